The trigram model goes wrong when a history leaves nothing to back off to. In a very small text, a word can be followed by every word that can be predicted. Its probabilities then sum to less than one, and its back-off weight becomes absurdly large. The same happens to word pairs. Separately, other words passed without any mass, which is the default, are written with a logarithm of minus infinity.

Such histories should keep their whole mass and carry the conventional -99 as back-off weight. Words without mass should get -99 too. Output for other histories should follow the same rules as today.

The model uses absolute discounting. Each seen follower of a history gives up `discount` of its count, and the mass collected that way is reached through a back-off weight. That weight is the collected mass divided by what the shorter model gives to the unseen followers. This is sound as long as there is at least one unseen follower with some mass, and the present code assumes that there always is.

The assumption fails when a history has been followed by every word that the model can predict. The divisor `1.0 - seenUnigramMass[h]` is then zero apart from rounding, and `std::max` replaces it with `smallestRest`. The quotient stays finite, but it no longer means anything. The discounted mass has been taken from the seen words and no unseen word exists to receive it.

The single sentence "a a" without other words shows this. With its markers it gives the bigrams "<s> a", "a a" and "a </s>", and only "a" and the sentence end can be predicted. The history "a" has a total of 2 and 2 kinds, so each of its followers gets (1 - 0.5) / 2 = 0.25. The remaining 0.5 is divided by 1e-6, which gives a weight of 500000 and a logarithm of about 5.699.

Two things are wrong with that result. The followers of "a" sum to 0.5 instead of 1, and the weight is far above any sensible value. A strict ARPA reader never uses the weight, because both words have explicit bigrams. A decoder that treats backing off as an ordinary free alternative would probably prefer the back-off path over the real bigrams, which inverts the model.

The error also reaches the trigram level, because the pair weights are normalised with bigram probabilities. In the same sentence the pair "<s> a" is followed once by "a", which gets 0.5. Its weight is 0.5 / (1 - 0.25), about 0.667, so the sentence end gets 0.667 times 0.25, about 0.167. The pair sums to about 0.667, although the pair itself still has an unseen follower.

For such a history I want plain relative frequencies, count over total. Nothing can use the discounted mass, so there is no reason to take it away, and the frequencies sum to one by construction. In the example both followers of "a" become 0.5. The pair "<s> a" then gets the weight 0.5 / (1 - 0.5) = 1, the sentence end gets 0.5 through it, and the pair sums to 1 as well.

The weight of such a history should say that backing off never happens. The code already has `impossible`, -99, for the start marker as a predicted word, and the same value fits here. A weight of 1 would be finite too, but it would leave a free path down to the unigram for a decoder that allows one. The comment on `impossible` has to widen, since it currently names only the start marker.

Tuning `smallestRest` is not a solution. A larger value only makes the weight less extreme, and the seen words still sum to less than one. I keep the constant for its remaining purpose, which is a history that does have an unseen follower but whose seen words hold nearly all the mass.

I also prefer to recognise the case by counting rather than by comparing the remaining mass with a threshold. A threshold would treat a tiny but real `otherMass` as if it were nothing and cut those words off. The number of kinds is exact: if a history has as many kinds as there are predictable words, it has seen them all. The same comparison works for a pair, because its followers come from the same set of words.

Both levels have to change together. The sentence "a a a" shows why: the pair "a a" is followed once by "a" and once by the sentence end. Once the bigrams of "a" are the full frequencies 2/3 and 1/3, the seen bigram mass of that pair is 1, and the old weight formula would run into `smallestRest` there. With the rule applied to pairs, the two trigrams get 0.5 each and the pair gets -99. I therefore put total, kinds and seen mass into one small `History` type that computes the probability and the weight for single words and pairs alike, instead of writing the same condition into both sets of parallel maps.

Counting predictable words raises the question of the other words. When they share a positive `otherMass` they can be predicted, and since they never occur in the text, no history can have seen them all. When `otherMass` is 0 they are listed but hold nothing, so they must not count, or the small-text problem would return as soon as somebody passes a list of such words. That gives `predictable` as `vocabulary` plus the other words only if they have mass.

That same input has a second fault in the unigram section. `otherMass / others` is 0, and only index 0 is protected from the logarithm, so passing "c" as another word with the default mass writes `-inf` as its probability. A parser may well reject that. Testing `unigram[w] > 0` instead of `w == 0` covers the start marker, whose entry is also 0, and these words, which then get -99.

Histories with an unseen predictable follower keep the existing formulas. For "a a" with "c" as another word and an `otherMass` of 0.1, "a" still gives 0.25 to each of its two followers, and its weight is 0.5 / 0.1 = 5, which leaves 0.5 for "c". The script model passes its off-script words together with a mass of their own, so its output should stay as it is whenever that list contributes a new word and the mass is positive. `bigramBackoff` will hold logarithms from the start, so its default becomes 0.0, which is still a weight of 1.

A test should pin down "a a" without other words: both bigrams of "a" at log10(0.5), about -0.301030, the weight of "a" at -99, and the weight of the pair "<s> a" at 0. A second case with "a a a" should check the pair "a a", since it exercises the rule at the pair level. A third should pass another word with no mass and expect -99 for it, no `inf` anywhere in the output, and the same bigram and trigram lines as without that word.

@@ -2,7 +2,8 @@
  * Builds a trigram model in one pass over counts and writes it as ARPA text. Words become integer
  * ids, sentences become id sequences between start and end markers, and their n-grams are counted.
  * Unigram probabilities come first, because the bigram back-off weights need them, and the trigram
- * weights in turn need the bigram probabilities.
+ * weights in turn need the bigram probabilities. A history that was followed by every word that
+ * can be predicted has nothing to back off to and keeps its whole mass for those words.
  */
 #include "trigrammodel.h"
 
@@ -18,7 +19,8 @@
 
 const QString sentenceStart = QStringLiteral("<s>");
 const QString sentenceEnd = QStringLiteral("</s>");
-// ARPA's conventional "never" for the sentence start as a predicted word.
+// ARPA's conventional "never", for words that cannot be predicted and for the back-off weight of a
+// history that leaves nothing to back off to.
 constexpr double impossible = -99.0;
 // Keeps a back-off weight finite when a history's seen words hold nearly all the mass.
 constexpr double smallestRest = 1e-6;
@@ -41,6 +43,39 @@
     }
     out += '\n';
 }
+
+// What the text shows about the words that follow one history, which is a single word or a pair.
+// `predictable` is the number of words that hold a share of the unigram mass.
+struct History {
+    int total = 0;       // how often the history is followed by any word
+    int kinds = 0;       // how many different words follow it
+    double seenMass = 0; // what those words hold in the shorter model that is backed off to
+
+    // All predictable words have been seen, so no word is left to back off to.
+    bool isClosed(int predictable) const { return kinds >= predictable; }
+
+    // The probability of a word that follows the history `count` times.
+    double probability(int count, int predictable) const
+    {
+        // Nothing could use the discounted mass, and without it the words would not sum to one.
+        if (isClosed(predictable))
+            return double(count) / total;
+        // A history seen 4 times, followed 3 times by one word and once by another, gives 2.5/4 =
+        // 0.625 and 0.5/4 = 0.125. The remaining 0.25 is left for backing off.
+        return (count - TrigramModel::discount) / total;
+    }
+
+    // The back-off weight as a base-10 logarithm.
+    double backoff(int predictable) const
+    {
+        if (isClosed(predictable))
+            return impossible;
+        const double left = TrigramModel::discount * kinds / total;
+        // Dividing by the mass of the unseen followers makes the total one again: 0.25 left and
+        // 0.2 already seen give 0.25/0.8 = 0.3125.
+        return std::log10(left / std::max(smallestRest, 1.0 - seenMass));
+    }
+};
 
 } // namespace
 
@@ -105,45 +140,39 @@
                                            : 1.0 / vocabulary);
     for (int w = textWords; w < int(names.size()); ++w)
         unigram[w] = otherMass / others;
+    // The vocabulary covers the text's words and the sentence end. Other words join it only with
+    // a share of the mass, since without one there is nothing to gain by backing off to them.
+    const int predictable = vocabulary + (otherMass > 0 ? others : 0);
 
     // Bigram probabilities and, per history, the mass left for backing off.
-    std::map<int, int> historyTotal, historyKinds;
+    std::map<int, History> histories;
     for (const auto &[key, c] : bigrams) {
-        historyTotal[key[0]] += c;
-        ++historyKinds[key[0]];
+        History &h = histories[key[0]];
+        h.total += c;
+        ++h.kinds;
+        h.seenMass += unigram[key[1]];
     }
     std::map<Bigram, double> bigramProb;
-    std::map<int, double> seenUnigramMass;
-    for (const auto &[key, c] : bigrams) {
-        // A history seen 4 times, followed 3 times by one word and once by another, gives 2.5/4 =
-        // 0.625 and 0.5/4 = 0.125. The remaining 0.25 is left for backing off.
-        bigramProb[key] = (c - discount) / historyTotal[key[0]];
-        seenUnigramMass[key[0]] += unigram[key[1]];
-    }
+    for (const auto &[key, c] : bigrams)
+        bigramProb[key] = histories[key[0]].probability(c, predictable);
     // A weight of 1 (logarithm 0) stays for words that never start a bigram, such as the other
     // words, so backing off from them costs nothing.
-    std::vector<double> bigramBackoff(names.size(), 1.0);
-    for (const auto &[h, c] : historyTotal) {
-        const double left = discount * historyKinds[h] / c;
-        // Dividing by the unigram mass of the unseen followers makes the total one again: 0.25
-        // left and 0.2 already seen give 0.25/0.8 = 0.3125.
-        bigramBackoff[h] = left / std::max(smallestRest, 1.0 - seenUnigramMass[h]);
-    }
-
-    std::map<Bigram, int> pairTotal, pairKinds;
+    std::vector<double> bigramBackoff(names.size(), 0.0);
+    for (const auto &[word, h] : histories)
+        bigramBackoff[word] = h.backoff(predictable);
+
+    std::map<Bigram, History> pairs;
     for (const auto &[key, c] : trigrams) {
-        pairTotal[{key[0], key[1]}] += c;
-        ++pairKinds[{key[0], key[1]}];
-    }
-    std::map<Trigram, double> trigramProb;
-    std::map<Bigram, double> seenBigramMass;
-    for (const auto &[key, c] : trigrams) {
-        const Bigram h{key[0], key[1]};
-        trigramProb[key] = (c - discount) / pairTotal[h];
+        History &h = pairs[{key[0], key[1]}];
+        h.total += c;
+        ++h.kinds;
         // The last two words of a trigram were also counted as a bigram, so this lookup finds an
         // entry and does not insert one, which would upset the bigram count written below.
-        seenBigramMass[h] += bigramProb[{key[1], key[2]}];
-    }
+        h.seenMass += bigramProb[{key[1], key[2]}];
+    }
+    std::map<Trigram, double> trigramProb;
+    for (const auto &[key, c] : trigrams)
+        trigramProb[key] = pairs[{key[0], key[1]}].probability(c, predictable);
 
     QByteArray out;
     out += "\\data\\\n";
@@ -152,10 +181,10 @@
     out += "ngram 3=" + QByteArray::number(qsizetype(trigramProb.size())) + "\n\n";
     out += "\\1-grams:\n";
     for (int w = 0; w < int(names.size()); ++w) {
-        // The start marker's unigram is 0, whose logarithm would be minus infinity.
-        const double p = w == 0 ? impossible : std::log10(unigram[w]);
-        const double bo = std::log10(bigramBackoff[w]);
-        appendLine(out, p, {names[w]}, w == 1 ? nullptr : &bo);
+        // The start marker's unigram is 0, and so is that of other words without any mass. The
+        // logarithm would be minus infinity.
+        const double p = unigram[w] > 0 ? std::log10(unigram[w]) : impossible;
+        appendLine(out, p, {names[w]}, w == 1 ? nullptr : &bigramBackoff[w]);
     }
     out += "\n\\2-grams:\n";
     for (const auto &[key, p] : bigramProb) {
@@ -163,9 +192,8 @@
         const double *backoff = nullptr;
         // Only pairs that begin a trigram carry a weight. One ending in the sentence end has no
         // continuation.
-        if (auto it = pairTotal.find(key); it != pairTotal.end()) {
-            const double left = discount * pairKinds[key] / it->second;
-            bo = std::log10(left / std::max(smallestRest, 1.0 - seenBigramMass[key]));
+        if (auto it = pairs.find(key); it != pairs.end()) {
+            bo = it->second.backoff(predictable);
             backoff = &bo;
         }
         appendLine(out, std::log10(p), {names[key[0]], names[key[1]]}, backoff);
